The code that runs nmcli is harder to follow than its job requires. One function starts the client, judges how it ended and also cleans up its error output line by line, with the failure path trailing after a nested success block. Around it, the exit status is formatted through a hand-managed character buffer, both run overloads spell out the same internal call, and last_lines copies lines into a second container just to drop the early ones. Please simplify this so that each step reads on its own. Results, error texts and their order must stay exactly as they are.

run_nmcli currently carries two jobs after the child has ended. On success it checks stdout_overflow, decodes stdout_bytes and returns them. Otherwise it falls through into a block that trims, decodes, masks and shortens stderr_bytes before it can build NmcliFailed. The second job is pure text work and has nothing to do with running a process, yet it fills the second half of the function, and the comments explaining its ordering sit in the middle of control flow.

I want to move that text work into a helper in the unnamed namespace, failure_message, which takes the error output by value, a flag saying that the runner cut it off, and the optional secret. run_nmcli can then return NmcliFailed early when out.exit.success() is false, and the successful path follows without nesting. Passing the string by value with std::move suits the case, because nothing reads stderr_bytes after this point and the helper modifies the text anyway.

The order of steps inside the helper matters and has to survive the move unchanged. If the stream overflowed, everything after the last newline is erased first, because that partial line is not one nmcli wrote. Then make_utf8_lossy runs, which last_lines needs, since its contract asks for well-formed UTF-8. Masking follows, and only then are the lines selected and bounded. Both existing comments explain exactly these constraints, so they move along with the statements they describe.

I keep the secret as std::optional<std::string_view> in the helper instead of flattening it to a plain view. An absent secret and an empty one are different things to run_nmcli, because the optional also decides whether anything is written to standard input. Keeping the same type down to the masking step means there is one meaning of "no secret" throughout, and the condition around mask stays as it is.

exit_code_text is a smaller case of the same awkwardness. It declares a 16-byte buffer, calls std::to_chars, and builds a string from the returned pointer without looking at the error code. std::to_string on the int produces the same decimal digits in one expression. For a child that exits with status 10, the present lines write "10" into digits and return those two characters, and std::to_string(10) also gives "10". The signal case returns "Signal" before either is reached. With that, <charconv> has no remaining purpose here.

The two run overloads both call run_nmcli with std::nullopt. The initializer_list version only needs to turn its argument into a span, so it can hand that span to the other run. Overload resolution is unambiguous there: a std::span<const std::string_view> matches the span parameter exactly and does not convert to an initializer_list. The Wi-Fi manager calls run with braced lists, and those calls keep choosing the same overload as before. The decision that a plain run has no secret is then made in one place.

In last_lines, terse::split_lines already returns a std::vector of views, but the loop pushes the non-blank ones into a std::deque and pops from the front whenever it holds more than count. That is a sliding window over data that is fully in memory already. I can instead keep the vector, remove blank lines with std::erase_if and orvo_core::is_blank, compute how many leading lines to skip, and iterate over the remaining subspan. The deque and its include go away, and <vector> comes in because the file now names that type itself.

Take the text "a\n\nb\nc\nd\ne\n" with a count of 4. At present the empty line is skipped, the deque fills with a, b, c and d, and pushing e pops a, so the result is "b\nc\nd\ne". In the new form five lines remain after the blank one is erased, skipped becomes 1, and the loop joins b, c, d and e into the same string. If the count is 4 and only two lines remain, skipped is 0 and both are kept, just as the deque would never pop.

Two edges of last_lines deserve care. With a count of 0 the old loop pops every line it has just pushed and returns an empty string; the new arithmetic makes skipped equal to the number of lines, and subspan at exactly the size is valid and empty. The separator test also changes from an index to whether out is still empty. That is sound only because every kept line is non-blank, so bounded_error_line returns at least one byte for it. I would state this in a short comment, since it is not obvious from the condition alone.

I considered splitting further, for example into a separate function for the successful output, but that path is just three statements and reads well at the end of run_nmcli. I also leave the preparation of standard input alone: it is short and belongs to starting the client. A small class around the process output would be more machinery than one failure path deserves.

Since this is meant to preserve behaviour, the existing tests for run, run_with_secret and last_lines are the right guard, and none of them should need to change. The points worth pinning down are a failed run that reports its decimal status with the last error lines, a secret echoed on standard error coming out as "***", and last_lines with blank lines in between, fewer lines than the count, and a count of 0. If any of those cases is not covered yet, it can be checked against the present code as well, because the expected values are the same.

@@ -1,9 +1,8 @@
 #include "orvo_net/src/nmcli.hpp"
 
-#include <charconv>
 #include <chrono>
-#include <deque>
 #include <optional>
+#include <vector>
 
 #include "orvo_core/src/unicode_text.hpp"
 #include "orvo_deploy/src/process.hpp"
@@ -25,9 +24,7 @@
 
 std::string exit_code_text(const process::ProcessExit& exit) {
     if (exit.kind == process::ProcessExit::Kind::Signaled) return "Signal";
-    char digits[16];
-    const auto res = std::to_chars(digits, digits + sizeof digits, exit.code);
-    return std::string(digits, res.ptr);
+    return std::to_string(exit.code);
 }
 
 void mask(std::string& text, std::string_view secret) {
@@ -36,6 +33,19 @@
     for (std::size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + hidden.size())) {
         text.replace(pos, secret.size(), hidden);
     }
+}
+
+// What an error keeps of nmcli's standard error: its last lines, with the secret masked. `cut_off` tells that
+// the runner kept only the beginning of the output.
+std::string failure_message(std::string error_output, bool cut_off, std::optional<std::string_view> secret) {
+    // The line the runner's bound cut off is not one nmcli wrote; it could end in the beginning of the secret.
+    if (cut_off) {
+        if (const std::size_t end = error_output.rfind('\n'); end != std::string::npos) error_output.erase(end + 1);
+    }
+    process::make_utf8_lossy(error_output);
+    // Masked before the lines are cut to their bound, which could otherwise leave a part of the secret.
+    if (secret) mask(error_output, *secret);
+    return last_lines(error_output, error_lines);
 }
 
 orvo_core::Result<std::string, NetError> run_nmcli(std::span<const std::string_view> args,
@@ -54,23 +64,14 @@
 
     process::ProcessOutput& out = outcome.value();
     if (out.timed_out) return orvo_core::err(NetError::NmcliTimedOut{*out.timed_out});
-    if (out.exit.success()) {
-        // Only the beginning was kept; read as the whole answer it would be a list cut off anywhere.
-        if (out.stdout_overflow) return orvo_core::err(NetError::NmcliOutputTooLarge{});
-        process::make_utf8_lossy(out.stdout_bytes);
-        return std::move(out.stdout_bytes);
+    if (!out.exit.success()) {
+        return orvo_core::err(NetError::NmcliFailed{
+            exit_code_text(out.exit), failure_message(std::move(out.stderr_bytes), out.stderr_overflow, secret)});
     }
-
-    std::string& error_output = out.stderr_bytes;
-    // The line the runner's bound cut off is not one nmcli wrote; it could end in the beginning of the secret.
-    if (out.stderr_overflow) {
-        if (const std::size_t end = error_output.rfind('\n'); end != std::string::npos) error_output.erase(end + 1);
-    }
-    process::make_utf8_lossy(error_output);
-    // Masked before the lines are cut to their bound, which could otherwise leave a part of the secret.
-    if (secret) mask(error_output, *secret);
-    std::string message = last_lines(error_output, error_lines);
-    return orvo_core::err(NetError::NmcliFailed{exit_code_text(out.exit), std::move(message)});
+    // Only the beginning was kept; read as the whole answer it would be a list cut off anywhere.
+    if (out.stdout_overflow) return orvo_core::err(NetError::NmcliOutputTooLarge{});
+    process::make_utf8_lossy(out.stdout_bytes);
+    return std::move(out.stdout_bytes);
 }
 
 }  // namespace
@@ -80,7 +81,7 @@
 }
 
 orvo_core::Result<std::string, NetError> run(std::initializer_list<std::string_view> args) {
-    return run_nmcli(std::span<const std::string_view>(args.begin(), args.size()), std::nullopt);
+    return run(std::span<const std::string_view>(args.begin(), args.size()));
 }
 
 orvo_core::Result<std::string, NetError> run_with_secret(std::span<const std::string_view> args,
@@ -89,16 +90,14 @@
 }
 
 std::string last_lines(std::string_view text, std::size_t count) {
-    std::deque<std::string_view> kept;
-    for (std::string_view line : terse::split_lines(text)) {
-        if (orvo_core::is_blank(line)) continue;
-        kept.push_back(line);
-        if (kept.size() > count) kept.pop_front();
-    }
+    std::vector<std::string_view> lines = terse::split_lines(text);
+    std::erase_if(lines, orvo_core::is_blank);
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
     std::string out;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out.push_back('\n');
-        out.append(orvo_deploy::process::bounded_error_line(kept[i]));
+    for (std::string_view line : std::span(lines).subspan(skipped)) {
+        // No line left here is blank, so `out` is empty only before the first one.
+        if (!out.empty()) out.push_back('\n');
+        out.append(orvo_deploy::process::bounded_error_line(line));
     }
     return out;
 }
